When a comparison fails in the protocol front-end tests, the message rarely shows which parameter or value was wrong. The list read-back rows are labelled only by how many identifiers were asked for and answered, so different rows can share a label. The simulated-unit rows print identifiers in decimal although the tests write them in hexadecimal, and the log check there names no row. Please make the failure messages of the retried list read, the list read-back rows and the simulated-unit rows give identifiers in hexadecimal with readable values. What is checked must stay the same.

The checks in question compare `ParameterValueMap`, `ParameterValue` and `std::string` objects, and the weakness lies in what they say when they fail. GoogleTest prints an operand through a stream operator or a `PrintTo` function if the type has one. `ParameterId` and `ParameterValue` offer neither, so a mismatch probably comes out as a dump of object bytes. For a value, which wraps a `std::string`, that dump mixes the string's internals with the two bytes that matter. The hand-written labels therefore have to carry the useful information, and at present they carry little.

The list read-back rows show this most clearly. Their label is `asked.size()` and `answer.size()`, so any row that asks for two identifiers and scripts two values reads "2 asked, 2 answered". A row that answers correctly and a row that answers with a wrong identifier then get the same label, although the identifiers are the whole point of the check. With the contents printed, asking for 0x0101 and 0x0102 and receiving 0x0101 and 0x0109, each holding 1, reads "{0x0101, 0x0102} asked, {0x0101 = 1, 0x0109 = 1} answered".

The simulated-unit rows have a different problem. There `id` is a plain 16-bit number, so streaming it gives decimal: a row that writes 5 to 0x0310 is labelled "784" on the first check and "784 to 5" on the second. Whoever reads the failure has to convert 784 back to find the row. The second label also leaves out `other`, the identifier whose value is being compared, and the log check that follows has no label at all.

I want a small family of `textOf` overloads local to this test: one for an identifier, one for a value, one for an identifier list and one for a value map. The identifier form is "0x" and four hexadecimal digits, because that is how the tests write identifiers. `ParameterId::toText()` exists, but it starts with the decimal number, which is the very conversion I want to spare the reader. A two-byte value prints as its integer. Any other length prints as quoted text, so an unexpected text value cannot be mistaken for a number, and an empty value still shows as a pair of quotes.

Defining `PrintTo` for the two types would make GoogleTest print them directly, and it is tempting. However, it would have to sit in the global namespace beside the types, and if only one test file defined it, other test files comparing the same types could instantiate the printer differently, which breaks the one-definition rule. The proper home for that is a shared header, which is a larger step. Helpers in the unnamed namespace carry no such risk.

For the simulated unit I prefer `SCOPED_TRACE` to repeating the row in every label. Placed after the write and ahead of the checks, it attaches "setting 0x0310 to 5" to each of the three, including the log comparison. The individual labels can then state what was actually found. If 0x0313 held 5 where 2 was expected, the message would say "0x0313 holds 5, not 2". To print that value I store the result of `getValue` in a local first, so the unit is still asked once and the order of calls does not change.

The retried list read deserves the same care. Its failure would most likely mean that the planted 0x0999 survived the first attempt. Today the label only states the rule about the caller's map. With both maps added, a surviving entry appears by name, as in "{0x0301 = 1, 0x0999 = 1} and not {0x0301 = 1}", and the cause is plain at once.

The expected values and the comparisons stay as they are, so these tests should pass exactly when they pass now. The helpers need `<iomanip>` and `<sstream>`. One detail to keep in mind is that `toInt()` is unsigned, so a value built from -1 would print as 65535, which is acceptable for a diagnostic. I see no need for a test of the helpers themselves, but breaking an expected value by hand is a quick way to confirm that the messages read well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,34 @@
 // Shared by every call in the operations table, so its contents build up across rows.
 ParameterValueMap answer;
 RecordingProgress progress;
+
+// Readable forms for failure messages: an identifier in hexadecimal, as the
+// tests write it, and a two-byte value as its integer, any other as quoted text.
+std::string textOf(ParameterId id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id.number();
+    return text.str();
+}
+
+std::string textOf(const ParameterValue& value) {
+    return value.length() == 2 ? std::to_string(value.toInt()) : '"' + value.toString() + '"';
+}
+
+std::string textOf(const ParameterIdList& ids) {
+    std::string text;
+    for (const ParameterId id : ids) {
+        text += (text.empty() ? "" : ", ") + textOf(id);
+    }
+    return "{" + text + "}";
+}
+
+std::string textOf(const ParameterValueMap& values) {
+    std::string text;
+    for (const auto& [id, value] : values) {
+        text += (text.empty() ? "" : ", ") + textOf(id) + " = " + textOf(value);
+    }
+    return "{" + text + "}";
+}
 
 // Leaves an unasked-for value behind when it fails, as a list read broken off
 // half way does.
@@ -88,7 +118,8 @@
     // The failed first attempt planted 0x0999, and read coming out equal to written shows that
     // entry did not survive into the result.
     RetryingProtocol(&unit, 2).getValues({id}, read);
-    EXPECT_EQ(read, written) << "the second attempt starts from the caller's map";
+    EXPECT_EQ(read, written) << "the second attempt starts from the caller's map, yet it read "
+                             << textOf(read) << " and not " << textOf(written);
 }
 
 // Answers every list with the same map, whatever was asked.
@@ -126,7 +157,7 @@
         ForwardingProtocol protocol(&unit);
         ParameterValueMap result;
         EXPECT_EQ(failureOf<ProtocolException>([&] { protocol.getValues(asked, result); }), failure)
-            << asked.size() << " asked, " << answer.size() << " answered";
+            << textOf(asked) << " asked, " << textOf(answer) << " answered";
     }
     // A single write reads back what the unit kept.
     RecordingProtocol unit;
@@ -152,9 +183,12 @@
         // The write and its read-back go in one call with no delay, and read must then hold just
         // the written pair.
         unit.setValuesAndRead({{ParameterId(id), ParameterValue(value)}}, read, 0);
-        EXPECT_EQ(read, (ParameterValueMap{{ParameterId(id), ParameterValue(value)}})) << id;
-        EXPECT_EQ(unit.getValue(ParameterId(other)), ParameterValue(after))
-            << id << " to " << value;
+        SCOPED_TRACE("setting " + textOf(ParameterId(id)) + " to " + std::to_string(value));
+        EXPECT_EQ(read, (ParameterValueMap{{ParameterId(id), ParameterValue(value)}}))
+            << "read back " << textOf(read);
+        const ParameterValue held = unit.getValue(ParameterId(other));
+        EXPECT_EQ(held, ParameterValue(after))
+            << textOf(ParameterId(other)) << " holds " << textOf(held) << ", not " << after;
         // Both logs are read after the write and must hold only their empty texts.
         EXPECT_EQ(unit.getEventLog() + unit.getErrorLog(), "No EventsNo Errors");
     }
